Each of the three parameters is handled by hand in several places. The constructor adds each one and then lists them all again, with casts, to have them guarded. `setStateInformation` spells out each ID a second time and repeats the same restore expression in two spellings. A new parameter could easily be added but left unguarded, or restored under a mistyped name, without any compiler complaint. Adding and guarding should be one step, and the ID text should stand once per parameter in this code. Parameter order, IDs, saved sessions and host notifications must stay as they are.

The constructor creates `enableParameter`, `levelParameter` and `vocalParameter`, passes each to `addParameter`, and afterwards walks a braced list of the same three pointers to call `parameterGuard.watch`. Because the pointers have different types, every entry in that list carries a C-style cast to `juce::AudioProcessorParameter*`. Nothing ties the list to the `addParameter` calls, so a fourth parameter that is added but not listed still compiles and simply goes unwatched.

`setStateInformation` has the same weakness. It repeats the literals "dbEnable", "dbMain" and "dbVocal", which the constructor has already given to the parameters as their IDs. It also writes the restore step three times: look up the attribute with the current value as fallback, then call `setValueNotifyingHost`. The two switches build the fallback with `get() ? 1.0 : 0.0`, while the level uses a cast to `double`. A typing mistake in one of these literals makes the lookup miss its attribute, and the parameter then quietly keeps its current value.

In the constructor I want a small local lambda, `addGuarded`, that takes a `juce::AudioProcessorParameter&`, adds it and watches it. Each derived parameter converts to that reference implicitly, so the casts disappear along with the list. A lambda is enough because only the constructor needs it, and a private member function would have to be declared in the class for no benefit. The alternative of looping over `getParameters()` at the end would also remove the list, but it would leave adding and guarding as two separate steps.

For restoring, I want a file-local function template, `applySetting`, which takes the settings element and a parameter. It reads the attribute name from the parameter's own `paramID`, so the literal in the constructor becomes the only one in this code. Named constants for the three IDs would also prevent typing mistakes, but they would still allow a call that pairs the wrong constant with a parameter. It has to be a template because `get()` belongs to the concrete parameter classes, returning `bool` for one and `float` for the other.

The fallback is then `(double)parameter.get()` for every type. Suppose vocal mode is on and the saved element has no "dbVocal" attribute. The present code passes `true ? 1.0 : 0.0`, which is 1.0, and the new code passes `(double)true`, which is also 1.0, so vocal mode is re-applied as on. For a level of 0.25 with no "dbMain" attribute, both versions pass 0.25 as the fallback. This works without any conversion only because the level's range runs from 0 to 1, which makes its plain value equal to the normalised value that `setValueNotifyingHost` expects. I will state that condition in the comment, since a later parameter with another range could not use the helper as it is.

The one thing that moves is the moment of watching: a parameter is now watched right after it is added, not after all three have been added. Parameters are still added and watched in the order enable, level, vocal, so host indices do not change. The level's `range` is assigned before it is added, so the guard still sees the finished parameter. The guard probably reads the starting value when it begins to watch, and that value is already final at this point. `levelSource.parameter` is still set in the constructor, before any block can be processed.

Deriving the attribute name from the ID also means that renaming an ID would stop older sessions from restoring that value. The IDs already have to stay stable for hosts, so this adds no new restriction in practice, but it deserves a sentence beside the helper. The writing side goes through `SavedState::write`, which probably holds its own copy of the names; I leave it alone, and the stored format does not change.

Tests should pin a save and restore round trip with all three values away from their defaults, as well as an element lacking one attribute, where that parameter must keep its value while the other two change. Sending NaN to each parameter in turn should show that all three are guarded. The existing expectation that the parameter at index 0 is named "Enable" already covers part of the ordering, and the same check for the level and vocal parameters would complete it.

@@ -7,6 +7,19 @@
 
 #include <cmath>
 
+namespace
+{
+// Sets one parameter from the saved attribute named like its ID, notifying the host; a missing attribute
+// re-applies the current value. Renaming an ID would therefore lose the value in sessions already saved.
+// The parameter must run from 0 to 1, so that its plain value is also its normalised one.
+template <typename Parameter>
+void applySetting(const juce::XmlElement& settings, Parameter& parameter)
+{
+    const double current = (double)parameter.get();
+    parameter.setValueNotifyingHost(SavedState::valueOf(settings, parameter.paramID.toRawUTF8(), current));
+}
+} // namespace
+
 KelvaneAudioProcessor::KelvaneAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
@@ -14,23 +27,26 @@
 {
     engineState = std::make_unique<EngineState>();
 
+    // Hands a finished parameter to the base class, which owns it from then on, and has its values guarded.
+    // The order of the calls is the order in which the host sees the parameters.
+    const auto addGuarded = [this](juce::AudioProcessorParameter& parameter)
+    {
+        addParameter(&parameter);
+        parameterGuard.watch(parameter);
+    };
+
     enableParameter = new juce::AudioParameterBool("dbEnable", "Enable", true);
-    addParameter(enableParameter);
+    addGuarded(*enableParameter);
 
     // The convenience constructor's 0.01 interval fixes the two-decimal text; the values themselves move
     // in steps of 0.001.
     levelParameter = new juce::AudioParameterFloat("dbMain", "Level", 0.0f, 1.0f, 0.5f);
     levelParameter->range = juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f, 1.0f);
-    addParameter(levelParameter);
+    addGuarded(*levelParameter);
     levelSource.parameter = levelParameter;
 
     vocalParameter = new juce::AudioParameterBool("dbVocal", "Vocal Mode", false);
-    addParameter(vocalParameter);
-
-    for (auto* parameter :
-         {(juce::AudioProcessorParameter*)enableParameter, (juce::AudioProcessorParameter*)levelParameter,
-          (juce::AudioProcessorParameter*)vocalParameter})
-        parameterGuard.watch(*parameter);
+    addGuarded(*vocalParameter);
 }
 
 KelvaneAudioProcessor::~KelvaneAudioProcessor() = default;
@@ -175,10 +191,9 @@
     if (settings == nullptr)
         return;
 
-    enableParameter->setValueNotifyingHost(
-        SavedState::valueOf(*settings, "dbEnable", enableParameter->get() ? 1.0 : 0.0));
-    levelParameter->setValueNotifyingHost(SavedState::valueOf(*settings, "dbMain", (double)levelParameter->get()));
-    vocalParameter->setValueNotifyingHost(SavedState::valueOf(*settings, "dbVocal", vocalParameter->get() ? 1.0 : 0.0));
+    applySetting(*settings, *enableParameter);
+    applySetting(*settings, *levelParameter);
+    applySetting(*settings, *vocalParameter);
 }
 
 void KelvaneAudioProcessor::setCurrentProgramStateInformation(const void* data, int sizeInBytes)
